The CNPJ, CPF and EAN-13 tests only sample the check digit rules. No CNPJ with a check digit that comes out as zero is accepted in them, and only a few wrong endings are tried. A refused CNPJ is checked for its text but not for being shown as an error, and the silent check is hardly exercised. Please extend the tests to cover zero check digits, to prove that sample CNPJ and CPF numbers accept exactly one ending, and to check CNPJ shape and EAN-13 place by place. A mistake in these rules would refuse good registrations or let bad ones through.

The check digits of a CNPJ and a CPF come from a weighted sum taken modulo 11, and the digit is 11 minus the remainder. Remainders 0 and 1 are the special cases, because the subtraction gives 11 or 10, which does not fit in one digit, so the digit is written as 0. An implementation most easily goes wrong there. The accepted row 12ABC345000Z35 in the CNPJ table ends in 35, so it does not reach that branch, and I want accepted numbers that do.

I work the new numbers out by hand from the public rule, so that the tests do not repeat the program's own arithmetic. For 11.222.333/0014, the first sum is 111, which leaves remainder 1, so the first digit is 0. The second sum is then 117, which leaves 7, so the second digit is 4. The whole number is 11.222.333/0014-04, and it must be Valido.

Two more numbers cover the other combinations. For 11.222.333/0018 the sums are 119 and 133, with remainders 9 and 1, which gives 20. For 11.222.333/0019 they are 121 and 132, both exact multiples of 11, which gives 00. That last one is also useful because a number ending in 00 must not be mistaken for one whose characters are all equal.

Letters deserve a zero case too, since each counts as its character code minus 48 and the sums get larger. In 12ABC34501DG the G is worth 23, the first sum is 463 and the remainder is 1, so the first digit is 0. The second sum is 424 with remainder 6, so the second digit is 5. The row 12ABC34501DG05 therefore joins the table as Valido.

Accepting the right ending is only half of the rule. The other half is that the remaining ninety-nine endings are refused. Rows with a digit changed by hand sample that, but a check that ignored one digit for some remainder could still slip between the samples. I therefore want a small helper that tries every ending from 00 to 99 on a given base and returns the list of those accepted. Comparing that list with a single expected pair states the rule completely for that base.

The alternative is to write a reference calculation in the test and compare it with the program over many numbers. I prefer not to, because a second implementation of the same formula can share the same misunderstanding, and a reader would have to trust it. Literal endings next to their bases are easy to verify on paper. The sweep also gives a good failure message: if 11.222.333/0014 wrongly accepted 14 as well as 04, the list would show both.

The helper takes the acceptance test as a parameter, because CNPJ and CPF report refusal differently. ValidaCNPJ with false simply returns false, whereas ValidaCPF throws EOrvalis for a wrong number. For CPF I wrap the call in a lambda that turns EOrvalis into false. It catches EOrvalis alone, so any unrelated exception still fails the test. The exact wording of the CPF refusal stays pinned by the comparison with "CPF não confere!" just above.

For CPF I use three bases. The ending of 529.982.247 is 25, an ordinary case. For 529.982.212 the first sum is 276, which leaves 1, and the second is 316, which leaves 8, so the ending is 03. For 529.982.217 the sums are 286 and 331, with remainders 0 and 1, so the ending is 00. Together they reach both special remainders. The final check that no dialog message was recorded still follows the sweep, so it now covers those refusals as well.

The CNPJ loop compares d.Textos(), which carries the message texts but drops their type. The header promises that the refusal is shown as an error, so a change to an ordinary notice would go unnoticed. I check that each recorded message has TTipoMensagem::Erro. I also repeat each row with the warning turned off, expecting the same result and no message. This matters most for InvalidoLimpar, because ValidaCNPJ reduces the result to true or false and cannot tell it from Invalido.

The text functions have a similar gap around position and length. The loop checks the stored form, the shape and the masked form, but never goes back from the masked text. Every masked result should reduce to the same stored text, including the ones that come back unchanged because of their length. I add that round trip, then put a letter in each of the fourteen places in turn: FormaCNPJ must accept it in the first twelve and refuse it in the last two. A lower-case text and one of fifteen characters must be refused too, since the function expects capitals and exactly fourteen characters.

For EAN-13, the present codes check whole sums, and the non-digit case has its X in the twelfth place. I take twelve zeros and put a single 1 in each place. In the first place the sum is 1 and the digit is 9, while in the second the weight is 3 and the digit is 7, and the two alternate from there. Replacing the same character with X must throw EConversao wherever it stands. Twelve zeros give 0, and the empty text throws because it has fewer than twelve digits.

All these expectations rest on the public check digit rules and on what the header promises, so the program should satisfy them as it is. I leave out cases that neither settles, such as a CPF of repeated digits other than zero, or a stray letter in the thirteenth place of an EAN-13 code. A test there would only record a guess. The loops pass the base, the text or the position to the failure output, so a broken rule points directly at the input that exposed it.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+namespace {
+
+// The endings, of the hundred from 00 to 99, with which `aceita` takes `base`.
+template <typename TAceita>
+QStringList DVsAceitos(const QString& base, TAceita aceita) {
+    QStringList aceitos;
+    for (int dv = 0; dv < 100; ++dv) {
+        const QString par = QStringLiteral("%1").arg(dv, 2, 10, QLatin1Char('0'));
+        if (aceita(base + par)) aceitos << par;
+    }
+    return aceitos;
+}
+
+}  // namespace
 
 class BiblioDigitos : public ::testing::Test {
 protected:
@@ -39,6 +54,11 @@
         {"12ABC34501DE3A", TResultadoCNPJ::Invalido},      // letters never stand in the check digits
         {"12ABC34501DEA5", TResultadoCNPJ::Invalido},
         {"12ABC345000Z35", TResultadoCNPJ::Valido},
+        // Remainders 0 and 1 both give the check digit 0.
+        {"11.222.333/0014-04", TResultadoCNPJ::Valido},    // first digit, remainder 1
+        {"11.222.333/0018-20", TResultadoCNPJ::Valido},    // second digit, remainder 1
+        {"11.222.333/0019-00", TResultadoCNPJ::Valido},    // both digits, remainder 0
+        {"12ABC34501DG05", TResultadoCNPJ::Valido},        // first digit, remainder 1, with letters
         {"12ÀBC34501DE35", TResultadoCNPJ::InvalidoLimpar},  // only A to Z
         {"", TResultadoCNPJ::Valido},
         {"__.___.___/____-__", TResultadoCNPJ::Valido},
@@ -49,11 +69,32 @@
         EXPECT_EQ(VerificaCNPJ(c.texto, true), c.esperado) << c.texto;
         const bool valido = c.esperado == TResultadoCNPJ::Valido;
         EXPECT_EQ(d.Textos(), valido ? QStringList() : QStringList{"Cnpj não confere!"}) << c.texto;
+        for (const auto& m : d.Mensagens) EXPECT_EQ(m.Tipo, TTipoMensagem::Erro) << c.texto;
+        // Without the warning: the same result, nothing shown.
+        d.Mensagens.clear();
+        EXPECT_EQ(VerificaCNPJ(c.texto, false), c.esperado) << c.texto;
+        EXPECT_TRUE(d.Mensagens.empty()) << c.texto;
     }
     d.Mensagens.clear();
     EXPECT_FALSE(ValidaCNPJ("11.222.333/0001-82", false));
     EXPECT_FALSE(ValidaCNPJ("12ABC34501DE36", false));
     EXPECT_TRUE(d.Mensagens.empty());
+}
+
+TEST_F(BiblioDigitos, CNPJUmSoDV) {
+    const struct {
+        const char *base, *dv;
+    } casos[] = {
+        {"11.222.333/0001-", "81"},
+        {"11.222.333/0014-", "04"},
+        {"11.222.333/0018-", "20"},
+        {"11.222.333/0019-", "00"},
+        {"12.ABC.345/01DE-", "35"},
+        {"12.ABC.345/01DG-", "05"},
+    };
+    const auto aceita = [](const QString& t) { return ValidaCNPJ(t, false); };
+    for (const auto& c : casos)
+        EXPECT_EQ(DVsAceitos(c.base, aceita), QStringList{c.dv}) << c.base;
 }
 
 TEST_F(BiblioDigitos, CNPJComoTexto) {
@@ -77,7 +118,16 @@
         EXPECT_EQ(sem, c.semMascara) << c.digitado;
         EXPECT_EQ(FormaCNPJ(sem), c.forma) << c.digitado;
         EXPECT_EQ(CNPJComMascara(sem), c.comMascara) << c.digitado;
+        EXPECT_EQ(CNPJSemMascara(c.comMascara), sem) << c.digitado;  // and back
     }
+    // A letter fits each of the first twelve places and neither of the last two.
+    for (int i = 0; i < 14; ++i) {
+        QString letra = "11222333000181";
+        letra[i] = QLatin1Char('A');
+        EXPECT_EQ(FormaCNPJ(letra), i < 12) << i;
+    }
+    EXPECT_FALSE(FormaCNPJ("12abc34501de35"));   // capitals only
+    EXPECT_FALSE(FormaCNPJ("112223330001810"));  // fifteen characters
 }
 
 TEST_F(BiblioDigitos, CPF) {
@@ -91,6 +141,16 @@
             EXPECT_EQ(e.Mensagem(), "CPF não confere!");
         }
     }
+    const auto aceita = [](const QString& t) {
+        try {
+            return ValidaCPF(t);
+        } catch (const EOrvalis&) {
+            return false;
+        }
+    };
+    EXPECT_EQ(DVsAceitos("529.982.247-", aceita), QStringList{"25"});
+    EXPECT_EQ(DVsAceitos("529.982.212-", aceita), QStringList{"03"});  // first digit, remainder 1
+    EXPECT_EQ(DVsAceitos("529.982.217-", aceita), QStringList{"00"});  // remainders 0 and 1
     EXPECT_TRUE(d.Mensagens.empty());  // reported once, by the caller's handling
 }
 
@@ -101,4 +161,14 @@
     EXPECT_EQ(DigitoEAN13("1000000000129"), "2");  // only the first twelve count
     EXPECT_THROW(DigitoEAN13("12345678901"), EConversao);
     EXPECT_THROW(DigitoEAN13("12345678901X"), EConversao);
+    EXPECT_THROW(DigitoEAN13(""), EConversao);
+    EXPECT_EQ(DigitoEAN13("000000000000"), "0");
+    // Each place by itself: weights 1 and 3 in turn, and a non-digit refused anywhere.
+    for (int i = 0; i < 12; ++i) {
+        QString codigo(12, QLatin1Char('0'));
+        codigo[i] = QLatin1Char('1');
+        EXPECT_EQ(DigitoEAN13(codigo), i % 2 == 0 ? "9" : "7") << i;
+        codigo[i] = QLatin1Char('X');
+        EXPECT_THROW(DigitoEAN13(codigo), EConversao) << i;
+    }
 }
